In the Plasma Creator window, the order of the twelve corner colour sliders is spelled out separately for their names, for the members that hold them and for the settings. The swatches and the settings each work out for themselves which three sliders make up a corner and how these become a colour. If one of these copies is changed alone, a swatch can show a colour that the plasma does not use. Please remove this duplication, so that a corner's swatch and its generator colour come from the same rule. Names, positions, colours and random draws must stay as they are.

The corner sliders are described several times over in this window. In buildSettings, the names array lists twelve object names, a local bars array receives the created sliders, and four lines of assignments then copy bars[0] to bars[11] into HScroll3 to HScroll15, skipping HScroll9. cornerBars() spells out the same sequence of members once more, and that is the sequence PlasmaSettings relies on. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The grouping by corner is duplicated as well. buildSettings picks bars[3 * c], bars[3 * c + 1] and bars[3 * c + 2] for the change handlers, and PlasmaSettings repeats the same three index expressions on the result of cornerBars(). Both ShowCorner and PlasmaSettings then pass three values to PictureBox::RGB in red, green, blue order. The swatch is meant to preview what the generator receives, so two separate statements of that rule are a real hazard. A change to one of them would compile and run, and the only sign would be a swatch that disagrees with the plasma.

I see two different weaknesses here, and they need slightly different remedies. The first is that a slider's name and its member sit in separate lists that are matched only by position. Swapping two strings in names would give a slider the objectName of its neighbour without any complaint. The second is that the corner arithmetic and the colour composition each exist twice.

For the first, I use a local table in which each entry holds the name and the address of the member it belongs to, with one row per corner. The creation loop writes each slider straight through that address, so the block of assignments is no longer needed. Taking addresses of members is already how this method fills Picture1 to Picture4 through swatches, so the technique is not new here. The rows of three also show the corners directly, which the old list of names did not.

After the loop, bars is simply what cornerBars() returns. The swatch handlers therefore group the sliders in the very order that PlasmaSettings uses, instead of in a parallel local order. This call has to come after the loop, because cornerBars() reads the members and they hold no sliders until the loop has filled them. I put a comment on that line, since moving it up would hand uninitialised pointers to the handlers.

For the second weakness, two small functions in the unnamed namespace are enough. cornerGroup takes the twelve sliders and a corner number and returns that corner's three sliders, and cornerColour turns three sliders into a colour. buildSettings uses the first, ShowCorner the second, and PlasmaSettings both. They need nothing private from the window, so they can stay in this file and the header is not touched. ShowCorner keeps its signature, because the header declares it.

I considered having PlasmaSettings read the back colours of the four swatches, which would also guarantee agreement. I decided against it, because the settings would then depend on a handler having run after every slider change. ScrollBar offers showValue, which sets a value without running onChange, and after such a call the swatch would be stale while the slider was right. Reading the sliders keeps them as the source. Another option is to drop the table and create the sliders one by one, but that would repeat the position formula twelve times.

Two examples show that the results hold. For k = 4, the present lines create a slider named HScroll7 at top 240 + 960 + 120 = 1320 twips and later assign bars[4] to HScroll7. The new loop takes the entry {"HScroll7", &HScroll7}, computes the same 1320 and stores the slider in the same member. For the second, let HScroll6, HScroll7 and HScroll8 stand at 10, 20 and 30. Corner 1 then gets RGB(10, 20, 30), which is 10 + 256 * 20 + 65536 * 30 = 1971210. Today ShowCorner and PlasmaSettings each compute that number on their own. Afterwards both obtain it from cornerColour.

A few details need care. The creation order stays from k = 0 to 11, so the sliders remain children of Frame4 in the same sequence. The handlers still capture group and swatch by copy, so the existing warning about the local bars stays true. The comment above cornerBars() says that PlasmaSettings finds corner c at 3c to 3c + 2. That arithmetic moves to cornerGroup, so the comment has to name it instead. The order inside cornerBars() does not change, and therefore the random draws that follow it do not change either.

A useful test sets the twelve sliders to distinct values and checks, for each corner, that the swatch's BackColor() equals the matching entry of PlasmaSettings().corners. It should also compare both with an expected number such as 1971210, because two users of one shared function would agree even if that function were wrong. Checking that each member's objectName matches its own name would pin down the table. All of these members are public, so the test needs no special access.

@@ -53,6 +53,18 @@
 // The box's number is cast as it stands, so the enumerators of PlasmaCornerMode must keep the
 // numbering of the check box values, including the 2 that a right press sets.
 PlasmaCornerMode mode(const CheckBox* box) { return static_cast<PlasmaCornerMode>(box->Value()); }
+
+// The red, green and blue slider of corner c, out of the twelve in the order of cornerBars. Corner
+// 1, for example, takes bars 3, 4 and 5, which are HScroll6, HScroll7 and HScroll8.
+std::array<HScrollBar*, 3> cornerGroup(const std::array<HScrollBar*, 12>& bars, size_t c) {
+    return {bars[3 * c], bars[3 * c + 1], bars[3 * c + 2]};
+}
+
+// The colour that a corner's three sliders stand at. The swatch and the generator's settings both
+// take it from here, so a swatch shows the colour the plasma gets.
+int cornerColour(const std::array<HScrollBar*, 3>& group) {
+    return PictureBox::RGB(group[0]->Value(), group[1]->Value(), group[2]->Value());
+}
 
 // One caption serves three slider columns; the runs of spaces push each title over its own pair,
 // so changing them shifts the titles.
@@ -119,19 +131,25 @@
 
     Frame4 = AtTwips(new Frame(this, "Frame4"), 8400, 1680, 3855, 3615);
     Frame4->setToolTip("color settings for the plasma effects four corners");
-    const char* const names[12] = {"HScroll3",  "HScroll4",  "HScroll5",  "HScroll6",
-                                   "HScroll7",  "HScroll8",  "HScroll10", "HScroll11",
-                                   "HScroll12", "HScroll13", "HScroll14", "HScroll15"};
-    HScrollBar* bars[12];
+    // One row per corner; each name stands beside the member that holds its slider.
+    const struct {
+        const char* name;
+        HScrollBar** member;
+    } sliders[12] = {
+        {"HScroll3", &HScroll3},   {"HScroll4", &HScroll4},   {"HScroll5", &HScroll5},
+        {"HScroll6", &HScroll6},   {"HScroll7", &HScroll7},   {"HScroll8", &HScroll8},
+        {"HScroll10", &HScroll10}, {"HScroll11", &HScroll11}, {"HScroll12", &HScroll12},
+        {"HScroll13", &HScroll13}, {"HScroll14", &HScroll14}, {"HScroll15", &HScroll15},
+    };
     // Integer division k / 3 adds a gap of 120 after every third slider: k = 2 lies at 720, k = 3
     // at 240 + 720 + 120 = 1080. That is also the top of the second swatch, 240 + 840, so each
     // swatch stays level with its three sliders.
-    for (int k = 0; k < 12; ++k)
-        bars[k] = AtTwips(bar(Frame4, names[k], 0, 255, 0), 360, 240 + 240 * k + 120 * (k / 3), 1695, 255);
-    HScroll3 = bars[0], HScroll4 = bars[1], HScroll5 = bars[2];
-    HScroll6 = bars[3], HScroll7 = bars[4], HScroll8 = bars[5];
-    HScroll10 = bars[6], HScroll11 = bars[7], HScroll12 = bars[8];
-    HScroll13 = bars[9], HScroll14 = bars[10], HScroll15 = bars[11];
+    for (int k = 0; k < 12; ++k) {
+        const int top = 240 + 240 * k + 120 * (k / 3);
+        *sliders[k].member = AtTwips(bar(Frame4, sliders[k].name, 0, 255, 0), 360, top, 1695, 255);
+    }
+    // cornerBars reads the members, so this has to follow the loop that fills them.
+    const std::array<HScrollBar*, 12> bars = cornerBars();
     // Addresses of the members, so that the loop can fill Picture1 to Picture4 by corner number.
     PictureBox** swatches[4] = {&Picture1, &Picture2, &Picture3, &Picture4};
     for (int c = 0; c < 4; ++c) {
@@ -140,7 +158,7 @@
         *swatches[c] = swatch;
         // The handlers copy this group and the swatch pointer. They run long after the local array
         // bars is gone, so capturing by reference would leave them dangling.
-        const std::array<HScrollBar*, 3> group{bars[3 * c], bars[3 * c + 1], bars[3 * c + 2]};
+        const std::array<HScrollBar*, 3> group = cornerGroup(bars, c);
         for (HScrollBar* b : group) b->onChange = [this, swatch, group] { ShowCorner(swatch, group); };
     }
     randomizecolors = AtTwips(TipButton(Frame4, "randomizecolors", "&Randomclrs",
@@ -265,15 +283,15 @@
     WallpaperCount = 0;
 }
 
-// Three sliders per corner, in red, green, blue order. PlasmaSettings finds corner c at 3c to 3c +
-// 2, so a change of order would alter the colours as well as the draws.
+// Three sliders per corner, in red, green, blue order. cornerGroup finds corner c at 3c to 3c + 2,
+// so a change of order would alter the colours as well as the draws.
 std::array<HScrollBar*, 12> PlasmaCreatorWindow::cornerBars() const {
     return {HScroll3, HScroll4, HScroll5, HScroll6, HScroll7, HScroll8,
             HScroll10, HScroll11, HScroll12, HScroll13, HScroll14, HScroll15};
 }
 
 void PlasmaCreatorWindow::ShowCorner(PictureBox* swatch, const std::array<HScrollBar*, 3>& bars) {
-    swatch->setBackColor(PictureBox::RGB(bars[0]->Value(), bars[1]->Value(), bars[2]->Value()));
+    swatch->setBackColor(cornerColour(bars));
 }
 
 void PlasmaCreatorWindow::PanPictures(int left, int top) {
@@ -304,11 +322,8 @@
     s.freshCentreDisplacements = Check2->Value() == 1;
     s.edgeModes = {mode(Check4), mode(Check5)};
     s.centreModes = {mode(Check6), mode(Check7), mode(Check8), mode(Check9)};
-    // Corner 1, for example, takes bars 3, 4 and 5, which are HScroll6, HScroll7 and HScroll8.
     const std::array<HScrollBar*, 12> bars = cornerBars();
-    for (size_t c = 0; c < 4; ++c)
-        s.corners[c] =
-            PictureBox::RGB(bars[3 * c]->Value(), bars[3 * c + 1]->Value(), bars[3 * c + 2]->Value());
+    for (size_t c = 0; c < 4; ++c) s.corners[c] = cornerColour(cornerGroup(bars, c));
     s.tile = Check11->Value() == 1;
     return s;
 }
